The save fuzzer never changes the shape of a save on purpose. When its JSON-aware mutation draws a list or an object, it usually leaves it alone and otherwise overwrites it whole with a number, a string or null. It therefore never deliberately produces a repeated list entry, a missing member or two swapped entries, all of which a damaged or forged save can hold. Two corpus saves are not combined as JSON either. We want mutations that alter lists and objects while keeping them lists and objects, and a cross-over of two saves that still reads as a save.

The JSON-aware branch of `LLVMFuzzerCustomMutator` collects every value of the parsed save, draws one and tries to damage it. If the drawn value is an object or an array, the check `draw() % 4 != 0` skips it three times out of four. In the remaining case it becomes null, or `hostileValue` turns it into a number or a string. Whatever it contained is then lost.

So this branch can say "the list is not a list", but never "the list has one entry too many". Repeated entries, missing members and entries in the wrong order are what I would expect to trouble code that builds models from a save, because each value still has the right type. Byte mutation can only reach them by cutting at exactly the right brackets and commas, which is unlikely in a save of any length.

Combining saves has the same weakness. This target defines no cross-over of its own, so any splicing of two corpus entries is left to the byte mutations behind `LLVMFuzzerMutate`, which know nothing of members or entries. A splice of two JSON texts at arbitrary offsets is seldom JSON, and the comment above `hostileValue` already says that such inputs only reach the new game.

For the mutator I put the skipped draws to use. When a list or an object is drawn and `draw() % 4 != 0`, a new function `reshape` changes its structure instead of moving on. The remaining quarter behaves as before, and leaves are treated exactly as before. This way the rounds spent on leaves stay as frequent as they are, and only rounds that did nothing get new work.

`reshape` gives a list four outcomes: one entry erased, two entries swapped, the list emptied, or one entry copied to the end. An object gets two: one member erased, or the values of two members swapped. I don't add a repeated member name to an object, because what a reader makes of it depends on its look-up rule. A repeated list entry is the more useful case, since it gives two entries with the same id if entries carry ids.

Take `{"a":[1,2]}` with the list drawn. Today three draws in four leave the text as it is, and the fourth gives something like `{"a":null}` or `{"a":-1}`. With the new branch those three draws give `{"a":[1]}` or `{"a":[2]}`, `{"a":[2,1]}`, `{"a":[]}`, and `{"a":[1,2,1]}` or `{"a":[1,2,2]}`.

The root needs some care. At present `v == &doc` leaves it alone unconditionally, because a save that is no object is not worth making here. `reshape` keeps an object an object, so the root may go through it and can lose a top-level member. The root check now sits after the reshape branch, and it still prevents the root from becoming null or a number.

Small containers are the other edge. `reshape` returns at once on an empty list or object, because there is nothing to draw from. With a single entry, the second index equals the first, so a swap changes nothing. With two or more entries, the second index is always a different one, because the offset from the first lies between 1 and `count - 1`.

For combining saves, libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. Returning 0 from it means that no result was made, and libFuzzer then tries another mutation. I considered keeping a second save inside the custom mutator instead, but that would mean holding a private copy of corpus entries, while the hook hands over a real one.

The cross-over walks both documents together: object members are matched by name and list entries by index. Wherever the second save differs, it records a possible graft: replace the value, add a member the first save lacks, or append an entry beyond the end of the first save's list. Identical parts are left out. Two saves of one game probably share most of their values, and a blind choice would often copy a value onto its equal. The root is never a candidate, because replacing it would merely return the second save.

For example, let the first save be `{"a":5,"b":[1]}` and the second `{"a":9,"b":[1,2],"c":0}`. The walk finds four grafts: replace `a` with 9, append 2 to `b`, replace `b` whole, and add `c`. If only the last is applied, the result is `{"a":5,"b":[1],"c":0}`. A byte splice of the same two texts could easily end in something like `{"a":5,"b":[1,2],"c` instead, which is not JSON. One to four grafts are applied per call.

The recorded pointers go stale once a graft is applied, since replacing a value discards what was below it and appending may move a whole list. The cross-over therefore collects the grafts again after each one, as the mutator already does with its values. The copies are made with the first document's allocator, and both documents live until the text is written. That also covers the case where a copied string still refers to the second document's memory.

Both hooks end by turning a document into text and checking that it fits, so I move that into `putSave`, which returns 0 and leaves the buffer untouched when the text is too long. The mutator then falls back to `LLVMFuzzerMutate`, as it does today, and the cross-over passes the 0 on. A non-empty result can never be confused with failure, because even an empty object is written as two characters. The cross-over likewise returns 0 when either input is no JSON object or when the second save offers nothing new.

There are side effects to accept. The sequence of draws changes, so a run with a fixed seed makes different inputs than it did, although stored corpus files replay as before because the playing of an input is untouched. libFuzzer probably chooses evenly between a custom mutator and a custom cross-over, so a good share of mutations will now be grafts. Matching members by name is quadratic in each object's size, which should be cheap next to playing a save but deserves a look at the execution rate. For checks, I would confirm that any non-zero cross-over result parses as an object and fits `maxOutSize`, that crossing a save with itself returns 0, and that a reshaped list is still a list.

@@ -8,6 +8,8 @@
 // new game's tower, whose models then go; after each input what it built is taken down the same
 // way and the launch's files are put back, so that every input starts from the same state and
 // leaves nothing behind: leaks are found per input.
+// The inputs are made as saves, too: the mutator changes the values of a save and the shape of its
+// lists and objects, and the cross-over brings parts of one save into another.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -343,7 +346,8 @@
 
 // Most byte mutations of a save are no JSON any more and only reach the new game. Half of the
 // mutations therefore parse the save and put a hostile number (or another type) into one of its
-// values, the way a damaged or forged save holds it.
+// values, the way a damaged or forged save holds it, or change the shape of one of its lists or
+// objects (reshape).
 void hostileValue(rapidjson::Value& v, rapidjson::Document::AllocatorType& a, unsigned r) {
     switch (r % 12) {
     case 0: v.SetInt(-1); break;
@@ -361,6 +365,33 @@
     }
 }
 
+// A list or an object that stays one but holds something else than the game stored: an entry gone,
+// two in each other's place, none left, or one there twice (two of the same id). Every value in it
+// keeps a type the game knows, so the load goes on past where a hostile number stops it.
+void reshape(rapidjson::Value& v, rapidjson::Document::AllocatorType& a, std::minstd_rand& draw) {
+    const rapidjson::SizeType count = v.IsArray() ? v.Size() : v.MemberCount();
+    if (count == 0) return;
+    const auto at = static_cast<rapidjson::SizeType>(draw() % count);
+    // Another one than the first, where there is another.
+    const auto other =
+        static_cast<rapidjson::SizeType>(count > 1 ? (at + 1 + draw() % (count - 1)) % count : at);
+    if (v.IsObject()) {
+        if (draw() % 2 == 0) v.EraseMember(v.MemberBegin() + at);
+        else (v.MemberBegin() + at)->value.Swap((v.MemberBegin() + other)->value);
+        return;
+    }
+    switch (draw() % 4) {
+    case 0: v.Erase(v.Begin() + at); break;
+    case 1: v[at].Swap(v[other]); break;
+    case 2: v.Clear(); break;
+    default: {
+        rapidjson::Value copy(v[at], a);
+        v.PushBack(copy, a);
+        break;
+    }
+    }
+}
+
 // Every value of the tree, in document order.
 void collect(rapidjson::Value& v, std::vector<rapidjson::Value*>& out) {
     out.push_back(&v);
@@ -372,6 +403,15 @@
 
 bool readsAsObject(rapidjson::Document& doc, const std::uint8_t* data, std::size_t size) {
     return JsonLoader::parseText(doc, {reinterpret_cast<const char*>(data), size}) && doc.IsObject();
+}
+
+// The save's text put into the fuzzer's buffer, and its size; 0, with the buffer as it was, when it
+// does not fit.
+std::size_t putSave(rapidjson::Document& doc, std::uint8_t* out, std::size_t maxSize) {
+    const std::string text = JsonLoader::jsonToStr(doc);
+    if (text.size() > maxSize) return 0;
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
 }
 
 // Whether the bytes read as a JSON object, as readsAsObject tells, without building the document:
@@ -429,19 +469,100 @@
     collect(doc, values);
     for (unsigned n = 1 + draw() % 3; n > 0; --n) {
         rapidjson::Value* v = values[draw() % values.size()];
-        if (v == &doc) continue;
-        // Leaves mostly; now and then a whole member becomes a number or null.
-        if ((v->IsObject() || v->IsArray()) && draw() % 4 != 0) continue;
-        if (draw() % 8 == 0) v->SetNull();
+        // A list or an object mostly stays one and changes its shape; now and then it becomes a
+        // number or null whole, as a leaf does. The save itself always stays an object.
+        if ((v->IsObject() || v->IsArray()) && draw() % 4 != 0) reshape(*v, doc.GetAllocator(), draw);
+        else if (v == &doc) continue;
+        else if (draw() % 8 == 0) v->SetNull();
         else hostileValue(*v, doc.GetAllocator(), static_cast<unsigned>(draw()));
-        // A replaced member took its values with it.
+        // A replaced member took its values with it, and a reshaped one may have moved them.
         values.clear();
         collect(doc, values);
     }
-    const std::string text = JsonLoader::jsonToStr(doc);
-    if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::copy(text.begin(), text.end(), data);
-    return text.size();
+    const std::size_t written = putSave(doc, data, maxSize);
+    return written > 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+namespace {
+
+// One thing a save can take over from another: a value in place of its own, a member it lacks, or
+// a list entry past the end of its own list.
+struct Graft {
+    enum class Kind { Replace, Add, Append };
+    Kind kind;
+    rapidjson::Value* into;  // the value replaced, or the object or list that gets one more
+    const rapidjson::Value* from;
+    const rapidjson::Value* name = nullptr;  // of the member to add
+};
+
+// Every graft between two values, members matched by name and entries by place; what is the same in
+// both is left out. Tells whether the two differ; replacing the whole is left to the caller.
+bool collectGrafts(rapidjson::Value& into, const rapidjson::Value& from, std::vector<Graft>& out) {
+    using Kind = Graft::Kind;
+    if (into.IsObject() && from.IsObject()) {
+        bool differs = into.MemberCount() != from.MemberCount();
+        for (auto& m : from.GetObject()) {
+            const auto own = into.FindMember(m.name);
+            if (own != into.MemberEnd()) {
+                if (!collectGrafts(own->value, m.value, out)) continue;
+                out.push_back({Kind::Replace, &own->value, &m.value});
+            } else {
+                out.push_back({Kind::Add, &into, &m.value, &m.name});
+            }
+            differs = true;
+        }
+        return differs;
+    }
+    if (into.IsArray() && from.IsArray()) {
+        bool differs = into.Size() != from.Size();
+        for (rapidjson::SizeType i = 0; i < from.Size(); ++i) {
+            if (i < into.Size()) {
+                if (!collectGrafts(into[i], from[i], out)) continue;
+                out.push_back({Kind::Replace, &into[i], &from[i]});
+            } else {
+                out.push_back({Kind::Append, &into, &from[i]});
+            }
+            differs = true;
+        }
+        return differs;
+    }
+    return into != from;
+}
+
+void takeOver(const Graft& graft, rapidjson::Document::AllocatorType& a) {
+    rapidjson::Value value(*graft.from, a);
+    switch (graft.kind) {
+    case Graft::Kind::Replace: *graft.into = value; break;
+    case Graft::Kind::Append: graft.into->PushBack(value, a); break;
+    case Graft::Kind::Add: {
+        rapidjson::Value name(*graft.name, a);
+        graft.into->AddMember(name, value, a);
+        break;
+    }
+    }
+}
+
+}  // namespace
+
+// The first save with a few parts of the second in it. 0 makes the fuzzer take another mutation:
+// one of the two is no save, the second has nothing new, or the result is too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    rapidjson::Document into;
+    rapidjson::Document from;
+    if (!readsAsObject(into, data1, size1) || !readsAsObject(from, data2, size2)) return 0;
+    std::minstd_rand draw(seed);
+    std::vector<Graft> grafts;
+    collectGrafts(into, from, grafts);
+    if (grafts.empty()) return 0;
+    for (unsigned n = 1 + draw() % 4; n > 0 && !grafts.empty(); --n) {
+        takeOver(grafts[draw() % grafts.size()], into.GetAllocator());
+        // What the other grafts point to may have gone or moved.
+        grafts.clear();
+        collectGrafts(into, from, grafts);
+    }
+    return putSave(into, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
